The tests of the install-deps script know two states of the system: every package is installed, or cmake, faketime and lintian are missing together. They say nothing about a machine where run packages are present and a later set lacks something, which is the usual state when a user moves on to the tests or the checked builds. They also never run the script again after an install. Cover partly installed systems for root, for a user with sudo and for one without, and check in each case that a repeated run asks for nothing more. Keep the existing expectations.

The state of the system in these tests comes down to one flag, `installed`. When it is true, the `dpkg-query` stand-in prints `install ok installed` for any package. When it is false, the stand-in exits with 1 for `cmake`, `faketime` and `lintian`, and reports everything else as installed. A case therefore cannot say which packages are missing. It can only choose between none and this fixed group of three.

That leaves out a common situation. The sets build on each other, so somebody who has already built the program has the run packages, and asks for the test set later. In the present cases `TestSet` always finds `cmake` missing together with `faketime`. A script that looked at the test packages only after it had found a gap in the run packages would still produce `cmake faketime` here, and the case would pass.

The second gap is repetition. The `apt-get` stand-in writes down its arguments and changes nothing, so `dpkg-query` would go on reporting `cmake` as missing after the install. A second run in that state would say nothing useful about the script. Yet a set-up script is something people run repeatedly, and it should leave a complete system alone.

I replace the flag with a string, `missing`, that holds the package names with spaces between them. An empty string means what `installed` being true means today, and `cmake faketime lintian` means what false means today. That way the existing cases carry over with the same expected calls, exit codes and messages. I considered a second flag for a partly installed system, but it would again fix one combination inside the stub, while the list puts the state in the case where the reader can see it beside the expected calls.

In the `dpkg-query` stand-in, I match the last argument against the list with a space on both sides of the list and of the name. Without those spaces, a package whose name is part of a longer name in the list would count as missing too. With an empty list the text to search is just two spaces, so no package name matches and every package is reported as installed. The stub still needs only shell built-ins, which matters because `PATH` holds nothing but the temporary folder.

For repetition, `apt-get` has to leave a trace that `dpkg-query` can read. On `install`, the stand-in creates one marker file per argument, and a package from the list counts as missing only while its marker does not exist. The options get markers as well, such as one for `-y`, but they are harmless because nobody asks `dpkg-query` about a package with that name. The prefix `installed-` keeps the markers apart from the stand-ins in the same folder. An `update` call ends before the markers, since it installs nothing.

The alternative is to rewrite the `dpkg-query` stub from the test between two runs, so that it reports everything as installed. I prefer the markers because they depend on what the script really passes to `apt-get`. The call log joins the arguments with `$*`, so it cannot tell two arguments `cmake` and `faketime` from a single argument that contains both names and a space. With markers, the single argument would create one file with a wrong name, both packages would stay missing, and the second run would show it.

Take the test set as root with `faketime` and `lintian` missing. The present stub cannot express this: with the flag false it also fails for `cmake`, so the expected install line must end in `cmake faketime`. With the list `faketime lintian`, `cmake` is reported as installed, and the expected install line ends in `faketime` alone. `lintian` must not appear, because it belongs to the checked set. The run set on the same system should call nothing at all and exit with 0.

Now take the existing `Root` case, which asks for the default set. The first run logs the update and the install of `cmake`, exactly as today. With the present stand-ins, a second run would find `cmake` missing again and would log both calls once more. With the marker in place, `dpkg-query` prints `install ok installed` for `cmake`, so the log has to stay as it was after the first run. `faketime` and `lintian` are still missing then, but this set does not need them.

The second run can apply to all the cases without a condition. Where the first run succeeds, the needed packages are installed and the exit code should be 0 again. Where it fails, nothing has changed: the unknown set should give 2 again, and the user without sudo should give 1 again, both with an empty log. So comparing with the same `exitCode` and `calls` is right in each case. Starting the process twice with the same environment and arguments calls for a small helper in the fixture, and it returns the result of the wait so that the test can assert on it.

The two kinds of ordinary user deserve partial cases too, because they take other routes. With sudo, a missing `faketime` should give a `sudo` line before each of the two `apt-get` lines. Without sudo, the printed root command is what the user copies, so it should name `faketime lintian` when those two are missing from the checked set, and should not mention `cmake`. I also want a gap in the middle: for the checked set with `cmake` and `lintian` missing, `faketime` has to be skipped.

These expectations rest on the script asking about packages one at a time, which the remark about the last argument of `dpkg-query` already implies. The script probably collects the missing names in one list and uses it for both the install and the printed command, as the present cases suggest. I leave other package states, such as a removed package with its configuration kept, and a failing `apt-get` out of this, because the present checks do not settle what the script does there.

@@ -15,12 +15,13 @@
 }
 
 // The set-up script against stand-ins for the system's commands: which packages are installed,
-// who runs it, whether sudo exists. apt-get and sudo only write down how they were called.
+// who runs it, whether sudo exists. apt-get and sudo write down how they were called, and what
+// apt-get installs counts as installed from then on.
 struct SetUpCase {
     const char* name;
     const char* set;  // the set asked for; none for the default
     const char* uid;
-    bool installed;  // every package is installed; otherwise one of each set is missing
+    std::string missing;  // the packages that are not installed, with spaces between
     bool sudo;
     int exitCode;
     std::string calls;  // what apt-get and sudo were asked, in order
@@ -43,6 +44,16 @@
         ::symlink(target.c_str(), (bin.path().toStdString() + "/" + name).c_str());
     }
     std::string Calls() const { return ReadWholeFile(bin.path().toStdString() + "/calls"); }
+    // Runs the script for the case's set, with the stand-ins as the only commands.
+    bool Run(QProcess& script) const {
+        QProcessEnvironment environment;
+        environment.insert("PATH", bin.path());
+        script.setProcessEnvironment(environment);
+        QStringList arguments;
+        if (*GetParam().set) arguments << GetParam().set;
+        script.start(QString::fromStdString(ScriptPath()), arguments);
+        return script.waitForFinished(10000);
+    }
 
     QTemporaryDir bin;
 };
@@ -53,49 +64,68 @@
     Link("bash", "/bin/bash");
     Link("grep", "/bin/grep");
     Stub("id", std::string("echo ") + c.uid);
+    // apt-get leaves a file with this prefix for each package it installs.
+    const std::string installed = bin.path().toStdString() + "/installed-";
     // The package is dpkg-query's last argument.
-    Stub("dpkg-query", c.installed ? "printf 'install ok installed'"
-                                   : "for last; do :; done\n"
-                                     "case \"$last\" in cmake|faketime|lintian) exit 1;; esac\n"
-                                     "printf 'install ok installed'");
-    Stub("apt-get", "echo \"apt-get $*\" >> " + calls);
+    Stub("dpkg-query", "for last; do :; done\n"
+                       "case \" " + c.missing + " \" in *\" $last \"*)\n"
+                       "[ -e \"" + installed + "$last\" ] || exit 1;; esac\n"
+                       "printf 'install ok installed'");
+    Stub("apt-get", "echo \"apt-get $*\" >> " + calls + "\n"
+                    "[ \"$1\" = install ] || exit 0\n"
+                    "for package; do : > \"" + installed + "$package\"; done");
     if (c.sudo) Stub("sudo", "echo \"sudo\" >> " + calls + "; \"$@\"");
 
     QProcess script;
-    QProcessEnvironment environment;
-    environment.insert("PATH", bin.path());
-    script.setProcessEnvironment(environment);
-    QStringList arguments;
-    if (*c.set) arguments << c.set;
-    script.start(QString::fromStdString(ScriptPath()), arguments);
-    ASSERT_TRUE(script.waitForFinished(10000));
+    ASSERT_TRUE(Run(script));
     EXPECT_EQ(script.exitCode(), c.exitCode);
     EXPECT_EQ(Calls(), c.calls);
     const std::string error = script.readAllStandardError().toStdString();
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+
+    // The same command again ends the same way and asks for nothing more.
+    QProcess again;
+    ASSERT_TRUE(Run(again));
+    EXPECT_EQ(again.exitCode(), c.exitCode);
+    EXPECT_EQ(Calls(), c.calls);
 }
 
 std::string Apt(const std::string& packages) {
     return "apt-get update -qq\napt-get install -y -qq --no-install-recommends " + packages + "\n";
 }
 const std::string kRun = Apt("cmake");
+// One package of each set: run, test, checked.
+const std::string kOneOfEach = "cmake faketime lintian";
 
 // Each set adds to the one before: building and running, the tests, the checked builds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallDepsTest,
     ::testing::Values(
-        SetUpCase{"NothingMissing", "", "1000", true, false, 0, "", ""},
-        SetUpCase{"Root", "", "0", false, false, 0, kRun, ""},
-        SetUpCase{"RunSet", "run", "0", false, false, 0, kRun, ""},
-        SetUpCase{"TestSet", "test", "0", false, false, 0, Apt("cmake faketime"), ""},
-        SetUpCase{"CheckedSet", "checked", "0", false, false, 0, Apt("cmake faketime lintian"), ""},
-        SetUpCase{"UnknownSet", "tests", "0", false, false, 2, "",
+        SetUpCase{"NothingMissing", "", "1000", "", false, 0, "", ""},
+        SetUpCase{"Root", "", "0", kOneOfEach, false, 0, kRun, ""},
+        SetUpCase{"RunSet", "run", "0", kOneOfEach, false, 0, kRun, ""},
+        SetUpCase{"TestSet", "test", "0", kOneOfEach, false, 0, Apt("cmake faketime"), ""},
+        SetUpCase{"CheckedSet", "checked", "0", kOneOfEach, false, 0,
+                  Apt("cmake faketime lintian"), ""},
+        // Some of the packages are there already.
+        SetUpCase{"RunSetComplete", "run", "0", "faketime lintian", false, 0, "", ""},
+        SetUpCase{"TestSetAfterRun", "test", "0", "faketime lintian", false, 0, Apt("faketime"), ""},
+        SetUpCase{"CheckedSetWithGaps", "checked", "0", "cmake lintian", false, 0,
+                  Apt("cmake lintian"), ""},
+        SetUpCase{"UnknownSet", "tests", "0", kOneOfEach, false, 2, "",
                   "unknown set \"tests\": run, test or checked"},
-        SetUpCase{"UserWithSudo", "", "1000", false, true, 0,
+        SetUpCase{"UserWithSudo", "", "1000", kOneOfEach, true, 0,
                   "sudo\napt-get update -qq\nsudo\napt-get install -y -qq "
                   "--no-install-recommends cmake\n",
                   ""},
-        SetUpCase{"UserWithoutSudo", "", "1000", false, false, 1, "",
+        SetUpCase{"UserWithSudoAfterRun", "test", "1000", "faketime", true, 0,
+                  "sudo\napt-get update -qq\nsudo\napt-get install -y -qq "
+                  "--no-install-recommends faketime\n",
+                  ""},
+        SetUpCase{"UserWithoutSudoAfterRun", "checked", "1000", "faketime lintian", false, 1, "",
+                  "\n  apt-get update && apt-get install -y "
+                  "--no-install-recommends faketime lintian"},
+        SetUpCase{"UserWithoutSudo", "", "1000", kOneOfEach, false, 1, "",
                   "sudo is not available. Run this once as root (su -), then\nrun your "
                   "command again:\n  apt-get update && apt-get install -y "
                   "--no-install-recommends cmake"}),
